The conversion tests pin an Integer overflow at the top of its range and a Byte overflow for -1. They leave the lower limit of Integer, both limits of Long and the upper limit of Byte unchecked, as well as the limits of amounts read from plain decimals. A wrong rounding or range check there would corrupt values unnoticed. Cover those limits, with values just inside and just outside.

The range checks I start from cover two failures: 32767.5 raises 6 in `toInt`, because it goes to the even 32768, and -1 raises 6 in `toByte`. Both are useful, but they describe only one halfway case. An implementation that compares the unrounded double with the limits would also raise 6 for 32767.5, so that check alone does not prove that rounding comes first. The comment above it states that order, and I want values that depend on it.

The lower limit supplies them. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so `toInt` must succeed, although the unrounded value is below the range. With -32768.6 the result is -32769 and the error is 6. `toLong` has the same shape: -2147483648.5 fits and -2147483648.6 does not, while at the top 2147483647.4 fits and 2147483647.5 overflows. For `toByte`, -0.5 rounds to 0 and is valid, 255.4 gives 255, and 255.5 goes to 256 and raises 6. I also add the text "32768" with `toInt`. It reads as a number, so it must raise 6, whereas "abc" just below raises 13.

The other limit worth pinning is that of `Currency`. `Currency::fromPlain` promises to read an amount digit by digit and to answer false when the amount cannot be kept exactly. The largest amount, 922337203685477.5807, shows why that matters. Doubles of that size are 0.125 apart, so a route through a double would turn the decimals into .625 and lose the amount. The new test expects the scaled value 9223372036854775807 for it, and the negated value for the same text with a minus sign. I call `fromPlain` directly and do not go through `Variant::toCurrency`, since a Variant built from a double has already lost those digits.

For refusals I stay with what the declaration of `fromPlain` and `fromDigits` settles. "1.23456" has a fifth decimal other than 0 and must be refused, while "1.23450" is exact and gives 12345. One ten-thousandth above the maximum is refused, and so is the whole amount 922337203685478. On the negative side I use a value ending in .5809 and not .5808, because .5808 is exactly the lowest 64-bit value and I prefer not to rest a check on that corner. I also leave out texts that are no plain decimal, since the declaration does not say what they give.

None of this needs a change in the conversions, which should already behave this way according to their declared rules. The integer checks belong beside the existing overflow checks and use `errorOf` in the same way. The amounts get a test of their own with a small table, and each failure prints its text. The scaled value is compared only when the amount is accepted, because nothing is promised about the output argument after a refusal.

@@ -81,6 +81,18 @@
   // top of a 16-bit Integer, while 32767.4 goes down to 32767 and fits.
   EXPECT_EQ(errorOf([] { Variant(32767.5).toInt(); }), 6);
   EXPECT_EQ(errorOf([] { Variant(-1).toByte(); }), 6);
+  // At the bottom the halfway value fits, since the lowest Integer and the lowest Long are even.
+  EXPECT_EQ(Variant(-32768.5).toInt(), -32768);
+  EXPECT_EQ(errorOf([] { Variant(-32768.6).toInt(); }), 6);
+  EXPECT_EQ(Variant(2147483647.4).toLong(), 2147483647);
+  EXPECT_EQ(errorOf([] { Variant(2147483647.5).toLong(); }), 6);
+  EXPECT_EQ(Variant(-2147483648.5).toLong(), -2147483648LL);
+  EXPECT_EQ(errorOf([] { Variant(-2147483648.6).toLong(); }), 6);
+  EXPECT_EQ(Variant(-0.5).toByte(), 0);
+  EXPECT_EQ(Variant(255.4).toByte(), 255);
+  EXPECT_EQ(errorOf([] { Variant(255.5).toByte(); }), 6);
+  // A text that reads as a number but does not fit is out of range, not a mismatch.
+  EXPECT_EQ(errorOf([] { Variant("32768").toInt(); }), 6);
   EXPECT_EQ(errorOf([] { Variant("abc").toInt(); }), 13);
   // An empty string is a text that is no number and raises 13, unlike the Empty value in the
   // table, which converts to 0.
@@ -143,6 +155,30 @@
   EXPECT_TRUE(Variant().isNumeric());
   EXPECT_FALSE(Variant::null().isNumeric());
   EXPECT_FALSE(Variant(base::Date(5)).isNumeric());
+}
+
+TEST(Currency, PlainDecimalsAreKeptExactlyOrRefused) {
+  struct Case {
+    const char* text;
+    bool kept;
+    qint64 scaled;
+  } cases[] = {
+      {"-12.5", true, -125000}, {".5", true, 5000},
+      // A fifth decimal is accepted only when it is 0.
+      {"1.23450", true, 12345}, {"1.23456", false, 0},
+      // The largest amounts have 19 digits, more than a double holds.
+      {"922337203685477.5807", true, 9223372036854775807},
+      {"-922337203685477.5807", true, -9223372036854775807},
+      {"922337203685477.5808", false, 0}, {"-922337203685477.5809", false, 0},
+      {"922337203685478", false, 0},
+  };
+  for (const auto& c : cases) {
+    base::Currency amount;
+    EXPECT_EQ(base::Currency::fromPlain(QString::fromUtf8(c.text), amount), c.kept) << c.text;
+    if (c.kept) {
+      EXPECT_EQ(amount.scaled, c.scaled) << c.text;
+    }
+  }
 }
 
 TEST(ErrorTrap, RecordsTheFailingStepAndGoesOn) {
